When `Scenes/build.json` has several bad entries, `BuildList::Parse` reports just the first one. The author has to fix it, reload and then meet the next. A failed parse also hands back the names it read before the fault, which looks like a usable list.

A failed load should report the bad entries together, in file order, each with its index. The message should stay readable when a long list is wrong throughout, by saying how many entries it leaves out. A list with one bad entry should keep its present message, and a failed parse should yield no names.

The loop in `Parse` returns at the first entry it dislikes. There are three reasons to fail: the entry is not a string, `AssetDatabase::IsValidSceneName` rejects it, or `seen` already holds the name. Each of them calls `LoadResult::Fail` and leaves the loop, so the entries after that one are never looked at. `Current` then stores that single message in `m_error` and logs it once. An author who has made three mistakes in a list therefore learns about them in three separate loads.

The early return is not needed for correctness. The type and validity checks look at one entry alone, and the duplicate check needs only the names accepted so far. A bad entry therefore does not stop me from judging the next one. This differs from the check above the loop, where the document does not have the `{"scenes": [...]}` shape at all. In that case there are no entries to walk, so I leave that failure and its text as they are.

There is a second awkward point in the same loop. `Parse` pushes each good name straight into `out.m_names`, so a failure leaves the names that came before the bad entry. `Current` knows this and assigns a fresh `BuildList` afterwards, with a comment that a partial list would give wrong build indices. If I only replaced the returns with `continue`, this would get worse: `out` would also hold names from after the bad entry, each one position too low. I therefore collect the names in a local vector and move them into `out` only when no entry is bad. `Current` then no longer needs its own cleanup. This relies on the list being reset before the load starts, and the new comment there says so.

`LoadResult` carries one error string, and other loaders probably depend on that, so a vector of errors is not an option without touching its header. I join the bad entries into one text with a line for each. Every line repeats the file and the index, so that it still makes sense when someone copies it alone out of a log. The alternative is to call `Log::Error` for each entry from inside `Parse`. I reject it because `Parse` would then log on behalf of a direct caller that only wants the result, and `Error()` on the list would still hold just one of the faults.

The joining goes into a small class in the anonymous namespace, `BadEntries`. It builds the `scenes[i]` prefix that the loop now builds as `where`, and it turns the collection into a `LoadResult`. With that in place the loop body is only about the rules for a name. The three problem texts keep their wording, and the first line of the message is exactly what `Parse` returns today. A list with a single bad entry therefore produces the same string as before, with no trailing newline and no count.

Take the label `build.json` and the entries `["Main", 3, "Main", "Stage1"]`. Today the result is the one line `build.json: scenes[1]: expected a scene name, got `, followed by the description of the number 3, and `out` holds `Main`. With the new loop the same line comes first, and a second line follows: `build.json: scenes[2]: 'Main' is listed twice`. `Stage1` passes its checks, but the result is a failure, so `out` receives neither `Main` nor `Stage1`.

Reporting without a limit has its own problem. If someone writes objects where names belong, every entry is bad and the message grows with the file. I stop adding lines after 20 and finish with a count. For 25 numbers in the list, today's message names `scenes[0]` alone. The new message has lines for `scenes[0]` to `scenes[19]` and then `build.json: bad entries not shown: 5`. With exactly 20 bad entries all of them appear and there is no closing line.

Duplicates need some care once the loop continues. A name goes into `seen` only after it passes `IsValidSceneName`, so an invalid name that occurs twice is reported as invalid both times and not as a duplicate. A valid name that occurs three times gives two `is listed twice` lines, one for the second copy and one for the third. That reads slightly oddly, but each line points at an entry that has to go, so I keep the wording.

For callers, a failed load still means an empty list. `GameApp` tests `MainScene().empty()`, and `SceneManager` looks scenes up through `IndexOf`, so both get the same answer from a bad list as they do now. `Current` still makes one `Log::Error` call for each failed load. The difference is that its text, and the text in `m_error`, can now span several lines. Anything that prints `Error()` probably copes with that, but the start-up message in the app is worth a look.

A test should pin down a mixed list like the one above, checking both lines, their order and that `out.Count()` is 0. Another should check that a single bad entry gives a message without a newline. The limit deserves a case with 20 bad entries and one with 21, since that is where an off-by-one error would hide. A fully valid list should still keep its names in file order, because the build index depends on it.

@@ -1,8 +1,8 @@
 /*
  * Loads the scene list of the current asset root and keeps it in one shared cache. Current
  * compares the cached generation with AssetDatabase's and, when they differ, reads the JSON and
- * hands it to Parse, which checks the entries and keeps them in file order. A failure leaves an
- * empty list that carries the error text.
+ * hands it to Parse, which checks all entries, keeps the names in file order and reports the bad
+ * entries together. A failure leaves an empty list that carries the error text.
  */
 #include "platform/assets/BuildList.h"
 
@@ -11,7 +11,10 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -21,6 +24,42 @@
 {
     BuildList list;
     uint64_t generation = 0;
+};
+
+// The bad entries of one build list, joined into the single text that LoadResult carries: a line
+// for each, in the order they were added.
+class BadEntries
+{
+public:
+    explicit BadEntries(const std::string& file) : m_file(file) {}
+
+    void Add(size_t index, const std::string& problem)
+    {
+        if (++m_count > MAX_LINES)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += m_file + ": scenes[" + std::to_string(index) + "]: " + problem;
+    }
+
+    // Ok when nothing was added.
+    LoadResult Result() const
+    {
+        if (m_count == 0)
+            return LoadResult::Ok();
+        if (m_count <= MAX_LINES)
+            return LoadResult::Fail(m_text);
+        return LoadResult::Fail(m_text + '\n' + m_file + ": bad entries not shown: " +
+                                std::to_string(m_count - MAX_LINES));
+    }
+
+private:
+    // Keeps the message readable when a long list is wrong throughout.
+    static constexpr size_t MAX_LINES = 20;
+
+    std::string m_file;
+    std::string m_text;
+    size_t m_count = 0;
 };
 } // namespace
 
@@ -41,9 +80,7 @@
             result = Parse(document, AssetDatabase::BUILD_LIST_FILE, cached.list);
         if (!result)
         {
-            // Parse may have added names before it met a bad entry; a partial list would give
-            // wrong build indices.
-            cached.list = BuildList();
+            // The list is still empty: it was reset above, and Parse adds names only on success.
             cached.list.m_error = result.Error();
             Log::Error(result.Error());
         }
@@ -72,24 +109,32 @@
         return LoadResult::Fail(file + ": expected {\"scenes\": [\"<name>\", ...]}, got " +
                                 LoadMessages::Describe(document));
     const nlohmann::json& scenes = document["scenes"];
+    BadEntries bad(file);
+    // Moved to `out` only when every entry is good; a partial list would give wrong build indices.
+    std::vector<std::string> names;
     // Names must be unique because IndexOf finds the first match, so a second copy's index could
     // never be returned.
     std::unordered_set<std::string> seen;
     for (size_t i = 0; i < scenes.size(); ++i)
     {
-        const std::string where = file + ": scenes[" + std::to_string(i) + "]: ";
         if (!scenes[i].is_string())
-            return LoadResult::Fail(where + "expected a scene name, got " +
-                                    LoadMessages::Describe(scenes[i]));
+        {
+            bad.Add(i, "expected a scene name, got " + LoadMessages::Describe(scenes[i]));
+            continue;
+        }
         std::string name = scenes[i].get<std::string>();
         std::string problem;
         if (!AssetDatabase::IsValidSceneName(name, problem))
-            return LoadResult::Fail(where + problem);
-        if (!seen.insert(name).second)
-            return LoadResult::Fail(where + "'" + name + "' is listed twice");
-        out.m_names.push_back(std::move(name));
+            bad.Add(i, problem);
+        else if (!seen.insert(name).second)
+            bad.Add(i, "'" + name + "' is listed twice");
+        else
+            names.push_back(std::move(name));
     }
-    return LoadResult::Ok();
+    LoadResult result = bad.Result();
+    if (result)
+        out.m_names = std::move(names);
+    return result;
 }
 
 } // namespace Engine
